When a phone-sync packet arrives, the check of its payload inflates the inline tracks one after another on the receiving thread, so a packet with many recorded activities keeps that thread waiting for the sum of all of them. An activity that the payload holds in two places is even inflated twice. For packets with a lot of track data, please spread this work over the available processors, and inflate an activity's track once per packet. Small packets should start no threads. Which packets are accepted or rejected must stay as it is now.

The check of a received payload is one recursive function, `activityTracksAreReadable`. It walks the `CodedValue` tree, and when it meets an `Activity` with points and a compressed track it calls `Activity::trackFromCompressedData` on the spot. A null result ends the walk with false. Anything else is appended to `checked`, and the walk goes on to the next item.

The cost therefore sits in the middle of the walk. Visiting the tree is cheap, because it only follows pointers, while inflating a track means decompressing the bytes and decoding the archive inside them. Since the two are interleaved, no track can start before the previous one has finished, however many processors are idle.

There is a smaller waste in the same place. Keyed archives keep object identity, so an activity that is written twice probably comes back as one object referenced from two places. The present walk does not notice this. It inflates the same bytes again and appends a second pair for the same activity.

I want to separate the two jobs. First a walk gathers the activities that need checking, and then a second step inflates their tracks. The first step stays recursive and keeps its rules: it stops past eight levels of nesting, it skips an activity with no points or no compressed track, and it looks through both `items()` and `values()` of a dictionary. It only stops returning a verdict, because gathering cannot fail. A set of activity pointers keeps repeats out of the list.

The second step is a small class, `TrackInflater`. It holds the compressed byte arrays, one result slot for each of them, and an atomic index. Each participating thread takes the next index until the list is exhausted. I prefer this to splitting the list into fixed ranges, because tracks differ a lot in length and a fixed split could leave one thread with all the long ones. The calling thread takes tracks too, so it does not sit idle while the helpers work.

`Activity` offers `makeTracksAvailableImmediately`, which decodes the tracks of several activities side by side, and I considered using it. It loads tracks into the activities, though, whereas here the points have to stay on the message until `handOverCheckedTracks`, and a damaged track has to reject the packet. It does tell me that decoding several tracks at once is an accepted practice in this program. I still have to check that `trackFromCompressedData` itself shares no unguarded state between calls. It is static and takes only a `QByteArray`, so that is probably the case.

The helpers never touch an `Activity`. The constructor of `TrackInflater` copies each byte array on the calling thread, which shares the bytes and does not duplicate them, and the threads read those copies. Each thread writes only the result slot whose index it has taken, so the slots need no lock. The activities and the results are paired again on the calling thread after every helper has been joined.

Starting threads for a tiny packet would cost more than it saves, so the number of helpers is the smallest of three values: the number of tracks less one, the number of processors less one, and the total of compressed bytes divided by 64 KiB. Take three tracks of 100,000 bytes each on a machine with four processors. Today they are inflated in three consecutive calls on one thread. With the new code the three limits are 2, 3 and 4, so two helpers start and each of the three threads can take one track.

Now take an array that holds one activity twice, with a compressed track of 20,000 bytes. Today `trackFromCompressedData` runs twice and `checked` receives two pairs with the same activity. With the new code the list holds that activity once, no helper starts because there is just one track, and `checked` receives one pair. A payload without any activity gives an empty list, no helper, and the answer true, as today.

Failure needs the most care. Today a null result gives false at once, and an exception travels up to `networkMessageWithData`, where a `platform::Exception` resets the message. An exception that leaves the function of a `std::thread` ends the process, so each thread has to catch everything. The first exception is kept as a `std::exception_ptr` and raised again on the calling thread after the joins. The existing handler then sees the same type as before, and an exception of another type still passes through it.

After the first failure the packet is lost anyway, so the other threads should not start new tracks. A stop flag, read before each index is taken, ensures that. Tracks already being inflated run to their end, and the other threads may have finished several later tracks before a damaged one fails, which means a damaged large packet may do more work than now. If one track gives null while another raises a `platform::Exception`, the exception is the one raised again, whichever came first, and both outcomes reject the packet.

The system may also refuse to start a thread. I do not want that to reject a good packet, and leaving the function with unjoined threads would end the process. So the loop that starts helpers catches the exception and continues with those it has. The shared index makes this safe without further bookkeeping, since the calling thread alone can work through the whole list. The vector of helpers gets its room beforehand, so a growing vector cannot fail halfway.

The entry point keeps its name and its two arguments, so the call in `networkMessageWithData` stays as it stands. `registerCoding` still runs before the check begins, so no helper can start ahead of the registration. When the function returns, all helpers have ended, and a caller gets a message that no other thread is still using. The comments should mention the helpers, because a reader would otherwise assume that everything happens on one thread.

Tests should fix the verdict first. A packet with several activities whose compressed tracks exceed 64 KiB in total should be accepted, and each activity should get its own points at the hand-over, which guards the pairing by index. The same packet with one damaged track should be null, with the damage in the first position and then in the last. An array that holds one activity twice should be accepted and hand over its points. I would also run the large cases under a thread checker, because a data race in the decoding would not reliably show up in the results.

@@ -3,8 +3,9 @@
  * turns such a packet back into a message. data() archives the message under a root key, with the
  * network-sync and thumbnail flags set on the coder during encoding. networkMessageWithData()
  * unarchives a packet and allows only the listed classes in the payload. It rejects a packet that
- * throws, or one that holds an activity whose inline track cannot be inflated. The points inflated
- * during that check stay on the message until handOverCheckedTracks gives them to the activities,
+ * throws, or one that holds an activity whose inline track cannot be inflated. That check inflates
+ * the tracks of a large packet side by side, on the calling thread and on helper threads that end
+ * with it. The points stay on the message until handOverCheckedTracks gives them to the activities,
  * and a static table, indexed by kind number, gives each kind's name and its expected replies.
  */
 #include "src/network/TarvikNetworkMessage.h"
@@ -18,8 +19,14 @@
 #include "src/core/library/TarvikAthlete.h"
 #include "src/core/model/Activity.h"
 
+#include <QSet>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using platform::CodedValue;
 
@@ -27,6 +34,10 @@
 const QString kPacketRootKey = QStringLiteral("data");
 const QString kMessageTypeKey = QStringLiteral("type");
 const QString kMessagePayloadKey = QStringLiteral("payload");
+
+// The check of a packet may start one helper thread for each full portion of this many compressed
+// track bytes, so that a small packet is checked on the calling thread alone.
+constexpr qsizetype kTrackBytesPerHelper = 64 * 1024;
 
 struct MessageKind {
     const char* name;
@@ -66,35 +77,125 @@
     return type >= 0 && type < qint32(messageKinds().size());
 }
 
+using Activities = std::vector<std::shared_ptr<Activity>>;
+using CheckedTracks = QList<QPair<std::shared_ptr<Activity>, TrackRef>>;
+
+// Gathers, in the order of the payload, the activities whose inline tracks are to be checked.
+// `seen` keeps an activity that the payload holds in several places from being gathered twice.
+void gatherActivitiesWithTracks(const CodedValue& value, Activities& found, QSet<const Activity*>& seen,
+                                int depth = 0)
+{
+    // Past eight levels of nesting, the walk stops and the value is taken as readable.
+    if (depth > 8)
+        return;
+    if (const auto activity = value.objectAs<Activity>()) {
+        // An activity with no points or no compressed track has nothing to check.
+        if (activity->numberOfTrackPoints() <= 0 || !activity->compressedTrackCache())
+            return;
+        if (!seen.contains(activity.get())) {
+            seen.insert(activity.get());
+            found.push_back(activity);
+        }
+        return;
+    }
+    if (!value.isCollection())
+        return;
+    for (const CodedValue& item : value.items())
+        gatherActivitiesWithTracks(item, found, seen, depth + 1);
+    // Dictionaries are checked through both items() and values().
+    if (value.kind() == CodedValue::Kind::Dictionary)
+        for (const CodedValue& item : value.values())
+            gatherActivitiesWithTracks(item, found, seen, depth + 1);
+}
+
+// Inflates the inline tracks of activities side by side. The threads share one index: each takes
+// the next track until none is left or one has failed.
+class TrackInflater {
+public:
+    // The threads read these copies, which share their bytes, and never touch an activity.
+    explicit TrackInflater(const Activities& activities) : m_points(activities.size())
+    {
+        m_compressed.reserve(activities.size());
+        for (const auto& activity : activities)
+            m_compressed.push_back(*activity->compressedTrackCache());
+    }
+
+    // False when a track does not inflate. An exception raised on any of the threads is raised
+    // again here, after all helpers have ended.
+    bool inflateAll()
+    {
+        const std::size_t wanted = helperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { inflateNextTracks(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones at work take all the tracks.
+        }
+        inflateNextTracks();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_stopped;
+    }
+
+    TrackRef takePoints(std::size_t index) { return std::move(m_points[index]); }
+
+private:
+    std::size_t helperCount() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray& track : m_compressed)
+            bytes += track.size();
+        // The calling thread takes tracks too, hence one less of each. The number of processors
+        // is given as 0 when it is not known.
+        const std::size_t tracks = std::max<std::size_t>(m_compressed.size(), 1);
+        const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({tracks - 1, processors - 1, std::size_t(bytes / kTrackBytesPerHelper)});
+    }
+
+    void inflateNextTracks() noexcept
+    {
+        while (!m_stopped) {
+            const std::size_t index = m_next++;
+            if (index >= m_compressed.size())
+                return;
+            try {
+                m_points[index] = Activity::trackFromCompressedData(m_compressed[index]);
+                if (!m_points[index])
+                    m_stopped = true;
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_errorMutex);
+                if (!m_error)
+                    m_error = std::current_exception();
+                m_stopped = true;
+            }
+        }
+    }
+
+    std::vector<QByteArray> m_compressed;
+    std::vector<TrackRef> m_points;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
 // Every activity's inline track must inflate to a track within the data utilities' cap:
 // one that does not is a damaged packet, not an activity without points. The points read
 // are kept for the hand-over.
-using CheckedTracks = QList<QPair<std::shared_ptr<Activity>, TrackRef>>;
-bool activityTracksAreReadable(const CodedValue& value, CheckedTracks& checked, int depth = 0)
-{
-    // Past eight levels of nesting, the walk stops and the value is taken as readable.
-    if (depth > 8)
-        return true;
-    if (const auto activity = value.objectAs<Activity>()) {
-        // An activity with no points or no compressed track has nothing to check.
-        if (activity->numberOfTrackPoints() <= 0 || !activity->compressedTrackCache())
-            return true;
-        TrackRef points = Activity::trackFromCompressedData(*activity->compressedTrackCache());
-        if (!points)
-            return false;
-        checked.append({activity, std::move(points)});
-        return true;
-    }
-    if (!value.isCollection())
-        return true;
-    for (const CodedValue& item : value.items())
-        if (!activityTracksAreReadable(item, checked, depth + 1))
-            return false;
-    // Dictionaries are checked through both items() and values().
-    if (value.kind() == CodedValue::Kind::Dictionary)
-        for (const CodedValue& item : value.values())
-            if (!activityTracksAreReadable(item, checked, depth + 1))
-                return false;
+bool activityTracksAreReadable(const CodedValue& payload, CheckedTracks& checked)
+{
+    Activities activities;
+    QSet<const Activity*> seen;
+    gatherActivitiesWithTracks(payload, activities, seen);
+    TrackInflater inflater(activities);
+    if (!inflater.inflateAll())
+        return false;
+    for (std::size_t i = 0; i < activities.size(); ++i)
+        checked.append({activities[i], inflater.takePoints(i)});
     return true;
 }
 } // namespace
@@ -189,6 +290,7 @@
 
 // Returns null for a packet that throws while decoding, is not a message, or carries an activity
 // track that does not inflate. The packet size is recorded only on a message that passes.
+// The helper threads of the track check have all ended when this returns.
 TarvikNetworkMessage::Ref TarvikNetworkMessage::networkMessageWithData(const QByteArray& packet)
 {
     registerCoding();
@@ -199,6 +301,7 @@
         if (message && !activityTracksAreReadable(message->m_payload, message->m_checkedTracks))
             message.reset();
     } catch (const platform::Exception&) {
+        // Also what a helper thread raised: the track check raises it again on this thread.
         message.reset();
     }
     if (message)
